The open-cost benchmarks for the Sound and Bluetooth tabs report one CPU figure for the whole process. A rise in `percent_of_a_core_beyond` therefore does not show whether the main thread is drawing more or the background threads are working harder. Please report the cost beyond the stand-in separately for the main thread and for the other threads. For the Sound tab, also report how many sound server readings ended in the measured span, what share of a core they took on their workers, and the CPU time per reading. The three existing counters must keep their names and meaning.

The open-cost benchmark shows a window for a span and reads `processCPUSeconds()` before and after it. The `measure` lambda divides that difference by the wall time and returns one `double`. It does this once for a bare `QWidget` and once for the real tab, and three counters come out: open, stand-in and the difference.

That difference answers whether having the tab open costs anything, but not where the cost falls. The Sound tab does two quite different kinds of work. Its readings of the sound server run on a worker, while texts, rows and the busy indicator are updated on the main thread. A regression in either one moves the same counter, and the two call for different fixes. CPU time on the main thread also matters more to the user than the same time on a worker, because the main thread handles input and painting.

An example shows the gap. Suppose the span is exactly 20 s of wall time and the stand-in uses 0.02 s of CPU, all on the main thread. Suppose the tab uses 0.30 s in total, of which 0.10 s is on the main thread. The present lines report 1.5 open, 0.1 for the stand-in and 1.4 beyond. If the main thread had instead used 0.28 s of the same 0.30 s, the three numbers would be identical, although the second case is a drawing problem and the first is mostly worker time.

The pieces for a split are already in the file. `threadCPUSeconds()` reads the calling thread's clock, and the lambda runs on the main thread, so calling it there gives the main thread's time. I put it together with `processCPUSeconds()` in a small struct, `CPUTimes`, whose `now()` takes both. The start and end of the span then each become one sample, and the two figures always cover the same interval, apart from the moment between the two calls.

The other threads' share is the process figure minus the main thread's. I prefer subtraction to sampling the workers directly, because the benchmark does not own those threads and has no handle on them. Subtraction also catches any other thread in the process. One consequence is that the two sources differ in resolution: `getrusage` reports whole microseconds, while the thread clock reports nanoseconds. For a tab with no background work, the other threads' figure can therefore come out a hair below zero. Over a span of seconds this is far too small to matter, and clamping it would only hide what was measured.

With the split, the first example gives 0.4 for the main thread beyond the stand-in and 1.0 for the other threads. The second gives 1.3 and 0.1. In both cases the sum is still 1.4, so the existing counter and the new ones can be checked against each other.

For the Sound tab, the other threads' share still mixes readings with whatever else runs in the background, so I want the readings counted on their own. `SoundTabView` takes its sources from outside, and `Sources::read` is a `std::function` that defaults to the real reading. Wrapping that default is enough: the wrapper notes the thread's CPU time, calls the original, adds the difference to a tally and raises a count. The tab still makes the same call to the sound server, and the view needs no new hook.

I take the wrapped function from a default-constructed `Sources` instead of naming the reading function directly. That way the benchmark keeps measuring whatever the tab uses by default, and the poll interval and the volume setter stay at their defaults too. The wrapper itself adds two clock reads, two atomic updates and one extra call through a `std::function` to each reading. With a reading every couple of seconds, that is negligible beside connecting to a server.

Lifetime needs care. The view promises that a result comes back only while it lives, but that does not mean the worker has finished when the window is destroyed. A reading may still be running when `measure` returns, and possibly when the benchmark function returns. If the wrapper referred to a local tally, a late reading would write into a dead stack frame. The tally is therefore held by `std::shared_ptr`, and the wrapper keeps its own copy of the pointer.

The tally's two fields are written on a worker and read on the main thread, so both are atomics. They are not updated as a pair, so a sample taken between the two updates could see the CPU time of a reading without its count. The window for that is a few instructions at each end of the span, and the effect is at most one reading's time, so a lock would buy nothing useful here.

The tally is cumulative, so `measure` samples it after the 500 ms of settling and subtracts. The first reading, which the settling time is there to absorb, is left out as long as it ends within those 500 ms. A reading counts towards the span in which it ends, with all of its CPU time, even if it began just before. That keeps the average per reading honest, at the price of a small overlap at the start of the span.

In the example, ten readings that together take 0.18 s on their workers give a share of 0.9 percent of a core and 18000 µs each. With 1.0 percent on the other threads in total, about 0.1 is left for other background work. If the client library does part of a reading on a thread of its own, that part probably shows up in this remainder and not in the per-reading figure, because the wrapper sees only the thread it runs on.

A span in which no reading ends must not divide by zero. The per-reading time then stays at 0, and the count of 0 beside it says why. The run without a server uses the same wrapper, so its failed attempts are counted as readings as well, which is right: they are what the tab does in that situation. The reading counters are reported only when the tab is `HeltorTab::sound`, since for the Bluetooth tab they would be three meaningless zeros.

There is no assertion to add, since these are measurements. What to look at in a run is that the two new beyond figures add up to `percent_of_a_core_beyond`, and that the reading count fits the span divided by the poll interval. The three old counters are computed from the sum of the two shares, which is the process time over the wall time as before, so figures recorded earlier remain comparable.

@@ -34,6 +34,14 @@
     const auto seconds = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6; };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// CPU time so far, in seconds: the calling thread's, and that of all the process's threads.
+struct CPUTimes {
+    double thread = 0;
+    double process = 0;
+
+    static CPUTimes now() { return {threadCPUSeconds(), processCPUSeconds()}; }
+};
 
 // Runs the event loop for a span without spinning: the process's own timers and posts only.
 void runEventLoopFor(std::chrono::milliseconds span) {
@@ -118,9 +126,44 @@
 }
 BENCHMARK(BM_SoundTabSpinnerFrames)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Sound tab's readings of the sound server: how many have ended, and the CPU time they took
+// on the workers that made them. Written on a worker, read on the main thread.
+struct ReadingTally {
+    std::atomic<int> count{0};
+    std::atomic<double> cpuSeconds{0};
+};
+
+// The Sound tab's own sources, with each reading tallied. The reading function shares the tally:
+// a reading may still be out on its worker when the tab that asked for it is gone.
+SoundTabView::Sources talliedSources(const std::shared_ptr<ReadingTally>& tally) {
+    SoundTabView::Sources sources;
+    sources.read = [read = sources.read, tally] {
+        const double start = threadCPUSeconds();
+        AudioOutputSnapshot snapshot = read();
+        tally->cpuSeconds.fetch_add(threadCPUSeconds() - start);
+        ++tally->count;
+        return snapshot;
+    };
+    return sources;
+}
+
+// What a shown window cost over a span; the shares are of one core. A reading counts, whole, in
+// the span it ends in.
+struct OpenCost {
+    double mainThread = 0;
+    double otherThreads = 0;
+    double inReadings = 0;  // the readings' share, on their workers
+    int readings = 0;
+    double secondsPerReading = 0;  // CPU time; 0 when no reading ended
+
+    double total() const { return mainThread + otherThreads; }
+};
+
 // The whole process's CPU time over a span with a tab shown, against the same window showing a
 // stand-in: what having the tab open costs, all threads counted (the sound server's work in its
-// own process is not). The Sound tab talks to a private PulseAudio server with one player.
+// own process is not). The difference is also given apart for the main thread and for the other
+// threads, and for the Sound tab the readings that ended in the span with what they took on
+// their workers. The Sound tab talks to a private PulseAudio server with one player.
 // Without a server (`withServer` false) the Sound tab shows its busy indicator in the slider's
 // place, turning for as long as the tab is open.
 void tabOpenCost(benchmark::State& state, HeltorTab tab, bool withServer = true) {
@@ -136,28 +179,47 @@
     player.start("paplay", {"--raw", "--rate=8000", "--channels=1", "/dev/zero"});
     player.waitForStarted(5000);
 
+    const auto tally = std::make_shared<ReadingTally>();
     const auto measure = [&](QWidget* content) {
         std::unique_ptr<QWidget> window(content);
         window->resize(820, 560);
         window->show();
         runEventLoopFor(std::chrono::milliseconds(500));  // the first reading and paint
-        const double start = processCPUSeconds();
+        const int readingsBefore = tally->count;
+        const double readingCPUBefore = tally->cpuSeconds;
+        const CPUTimes start = CPUTimes::now();
         const auto wallStart = std::chrono::steady_clock::now();
         runEventLoopFor(span);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        return (processCPUSeconds() - start) / wall;
+        const CPUTimes end = CPUTimes::now();
+        const double readingCPU = tally->cpuSeconds - readingCPUBefore;
+        OpenCost cost;
+        cost.mainThread = (end.thread - start.thread) / wall;
+        cost.otherThreads = (end.process - start.process) / wall - cost.mainThread;
+        cost.inReadings = readingCPU / wall;
+        cost.readings = tally->count - readingsBefore;
+        if (cost.readings > 0) cost.secondsPerReading = readingCPU / cost.readings;
+        return cost;
     };
-    double withTab = 0;
-    double without = 0;
+    OpenCost withTab;
+    OpenCost without;
     for (auto _ : state) {
         without = measure(new QWidget);
         withTab = measure(tab == HeltorTab::sound
-                              ? testing::hostedLikeTheWindow(new SoundTabView(SoundTabView::Sources{}), QStringLiteral("Sound"))
+                              ? testing::hostedLikeTheWindow(new SoundTabView(talliedSources(tally)), QStringLiteral("Sound"))
                               : testing::hostedLikeTheWindow(new BluetoothTabView(BluetoothBatteryMonitor::Sources{}), QStringLiteral("Bluetooth")));
     }
-    state.counters["percent_of_a_core_open"] = withTab * 100;
-    state.counters["percent_of_a_core_standin"] = without * 100;
-    state.counters["percent_of_a_core_beyond"] = (withTab - without) * 100;
+    state.counters["percent_of_a_core_open"] = withTab.total() * 100;
+    state.counters["percent_of_a_core_standin"] = without.total() * 100;
+    state.counters["percent_of_a_core_beyond"] = (withTab.total() - without.total()) * 100;
+    // The same difference by where it is spent; the two add up to it.
+    state.counters["percent_of_a_core_beyond_main_thread"] = (withTab.mainThread - without.mainThread) * 100;
+    state.counters["percent_of_a_core_beyond_other_threads"] = (withTab.otherThreads - without.otherThreads) * 100;
+    if (tab == HeltorTab::sound) {
+        state.counters["readings"] = withTab.readings;
+        state.counters["percent_of_a_core_in_readings"] = withTab.inReadings * 100;
+        state.counters["worker_us_per_reading"] = withTab.secondsPerReading * 1e6;
+    }
     player.kill();
     player.waitForFinished(3000);
     ::unsetenv("PULSE_SERVER");
